Once the daemon's canonical settings are ready, the heartbeat's slow cycle does nothing more, even if a legacy fan, battery or sleep migration is still pending. The slow cycle should try those migrations again, so that a user's older settings still reach the daemon without a restart.

At its end, `slowCycleOnMain` asks one question: are the daemon's canonical settings ready? If they are not, it calls `probeDaemonCanonicalSettingsAfterExhaustion` with "heartbeat-probe". If they are, the function simply ends. However, being ready only means that the settings have been read. `CanonicalSettingsSync` tracks separately whether the legacy fan, battery and sleep migrations are still pending, and the slow cycle does not look at those three flags. A migration that the daemon refuses or misses therefore probably waits for some other event, such as a new hardware profile or a reconnect.

The slow cycle is the right place for this, because its purpose is to ask again for what is still missing, about once a minute. It also runs on the main queue, which `CanonicalSettingsSync` requires. The sync already offers a pending query and a replay call for each of the three groups, so I need no second timer and no new state. I put the three checks in one small helper beside `kHeartbeatInterval`, with a reason text of its own, so that a replay from the heartbeat can be told apart from a settings probe. Replaying directly after the probe would be wrong, because until the read completes we do not know what the daemon holds. The not-ready branch therefore returns first.

This block is queued, so shutdown may begin before it runs. A replay sends settings, unlike the probes, so I check `isShuttingDown()` just before it and leave the probes as they are. The sync probably ignores a replay while the same migration is in flight. It keeps such a flag for fan and battery but not for sleep, so the sleep path still has to be checked for a repeated call.

Take settings that are ready with only the battery migration pending. Today the slow cycle sends nothing; afterwards it calls `replayPendingLegacyBatteryMigration("heartbeat-migration")` and leaves fan and sleep alone. With settings not ready, both versions make only the "heartbeat-probe" call. Tests should pin down both cases, as well as ready settings with nothing pending and a shutdown that begins before the queued block runs; neither of these should replay anything.

@@ -9,6 +9,16 @@
 
 // The daemon's lease expects a beat every 5 seconds.
 constexpr auto kHeartbeatInterval = std::chrono::seconds(5);
+
+// The reason a migration replayed by the slow cycle gives.
+constexpr const char* kMigrationReplayReason = "heartbeat-migration";
+
+// Tries again each legacy migration that is still pending; the others are left alone.
+void replayPendingLegacyMigrations(CanonicalSettingsSync& settings) {
+    if (settings.pendingLegacyFanMigration()) settings.replayPendingLegacyFanMigration(kMigrationReplayReason);
+    if (settings.pendingLegacyBatteryMigration()) settings.replayPendingLegacyBatteryMigration(kMigrationReplayReason);
+    if (settings.pendingLegacySleepMigration()) settings.replayPendingLegacySleepMigration(kMigrationReplayReason);
+}
 
 }  // namespace
 
@@ -48,8 +58,12 @@
         c_.capabilities.probeAfterExhaustion();
         return;
     }
-    if (!t_.canonicalSettings.daemonCanonicalSettingsReady())
+    if (!t_.canonicalSettings.daemonCanonicalSettingsReady()) {
         t_.canonicalSettings.probeDaemonCanonicalSettingsAfterExhaustion("heartbeat-probe");
+        return;
+    }
+    // A replay sends settings, and shutdown may have begun since this block was queued.
+    if (!t_.lifecycle.isShuttingDown()) replayPendingLegacyMigrations(t_.canonicalSettings);
 }
 
 void AppHeartbeat::reportBatteryHelperFailureIfNeeded(const nlohmann::json& reply) {
